A printed report usually runs to many pages, but the text viewer has no notion of them. Form feeds show only as a pictogram, and the keys move by a line, by a screenful or to the ends of the text. Finding the heading of the next page, or the totals at the foot of one, means scrolling and watching for the mark. Let the operator press Ctrl-Down for the top of the next printed page, Ctrl-Up for the top of the current or previous one, and Ctrl-End for the current page's foot. Existing keys and the displayed lines stay as they are.

The viewer treats a report as one flat run of lines. `Layout` holds the lines and the strings composed for overprinted ones, and `View` knows those lines, its own size, and the first line and column shown. Nothing in either structure records where a sheet of paper ends. In `move`, Ctrl-Up, Ctrl-Down and Ctrl-End have no case of their own, so they fall to `default` and change nothing.

That matters because the program previews its print output through this viewer, in rows 1 to 23 and columns 1 to 78, so 23 lines show at a time. A printed page is normally longer than that and is rarely a multiple of 23 lines. Screenful moves therefore drift against the page boundaries, and each heading turns up at a different height.

Take a report of 150 lines whose pages begin at lines 0, 60 and 120, counting from zero. Today Ctrl-Down at the top leaves `first` at 0, and screenful steps give 23, 46 and 69, which pass the heading at 60 somewhere in the middle of the view. With page moves, Ctrl-Down gives 60 and then 120. A further Ctrl-Down stays at 120, because no page follows. Ctrl-Up from 120 gives 60, and then 0.

The page starts have to be found while the text is being laid out, not by searching the finished lines for a form feed. `layOut` splits a line into passes at each CR, and a later pass can print over column 0. For a line such as "\f\rHEAD" the composed result probably has the H where the form feed stood, so the mark is gone from what is displayed. The raw line up to its LF still contains it, so I look there, before any pass is taken off. This also costs one extra search per line at opening, and nothing on each key.

A form feed does not always belong to the line it stands on. In "\fESTOQUE" the heading follows on the same line, so the page begins there. When the form feed stands alone, or after the last footer text, the next page begins on the line below. The rule I use is whether anything other than blanks and CRs follows the last form feed in the line. If something does, the page starts at that line's index, otherwise at the index plus one. With text on both sides of the form feed, the line serves as both foot and heading, and starting the new page there keeps the heading visible.

The list of starts begins with 0, so a text without form feeds is simply one page and no special case is needed. A start is stored only when it is greater than the last one. That keeps the list ascending and covers a text that opens with a form feed directly before its heading, whose start is also 0. A form feed that ends the text needs separate care, because it would announce a page at an index equal to the number of lines. I drop that start after the empty last line has been taken off. One check is enough: a start is at most one past the line that holds its form feed, and the line taken off is empty, so it holds none.

In `View`, the ascending list allows binary searches. `pageEnd` takes the first start greater than `first`, or the number of lines when there is none. `nextPage` uses that value unless it is the end of the text, in which case the view stays where it is. I considered sending Ctrl-Down on the last page to the last screenful, but End already does that, and a key meaning "next page" should not move when there is no next page.

`previousPage` takes the greatest start strictly below `first`. This gives the behaviour people expect from such a key: in the middle of a page it returns to that page's top, and from the top it goes to the page before. At line 0 it answers 0.

Ctrl-End is there for totals, which tend to sit at the bottom of a sheet. From line 60 in the example the page ends at 120, so the foot is 120 minus 23, which is 97, and lines 97 to 119 show. On the last page the same calculation gives 127, which is also the last screenful. A page shorter than the view would give a foot above its own top, so the result is never less than `first`: when the foot already shows, the key leaves the view alone.

That lower bound also matters near the end of the text, because the existing clamp to `lastFirst` still applies after every key. Suppose the report has only 130 lines. The last allowed `first` is 107, so Ctrl-Down from 60 aims at 120 and settles at 107, with the heading visible partway down. The line at the top now belongs to the second page, whose foot is 97. Without the bound, Ctrl-End would jump upwards; with it, the view stays at 107. Ctrl-Up from there gives 60, the page before the one just reached. I prefer this to letting the last page sit above blank rows, because that would loosen the limit the other keys share.

None of these moves touches `shift`, so someone comparing a right-hand column across pages keeps it in view. `textLines` copies only the lines, and those are built exactly as before, so its results do not change. I leave typed characters without effect and choose only control keys that `move` does not handle yet. A key that has a handler installed is never reported by `WAITSTATE`, so such a handler would still take precedence.

A test should drive the viewer with a report of about 150 numbered lines and check the top row after each key: 0, 60, 120 and 120 again going down, then 60 and 0 going up, and 97 for Ctrl-End from 60. It should include a form feed alone on its line, one followed by a CR and an overprinting heading, and one at the very end of the text, which must not create a page. The 130-line case deserves its own check, since it is where the clamp and the page foot meet. A text without form feeds should stay put on Ctrl-Down and reach its last screenful on Ctrl-End.

@@ -30,7 +30,19 @@
 struct Layout {
   std::vector<std::string_view> lines;
   std::deque<std::string> composed;  // keeps its strings in place as it grows
+  std::vector<long> pages = {0};     // the line each printed page begins on, ascending
 };
+
+// Notes the page that a form feed in line number `n` begins: on that line when something is
+// printed after the form feed, on the line below otherwise. `line` is the line as it stands in
+// the text, since a later pass may print over the form feed.
+void notePage(std::vector<long>& pages, std::string_view line, long n) {
+  const std::size_t ff = line.rfind('\f');
+  if (ff == std::string_view::npos) return;
+  const bool printsAfter = line.find_first_not_of(" \r", ff + 1) != std::string_view::npos;
+  const long start = printsAfter ? n : n + 1;
+  if (start > pages.back()) pages.push_back(start);
+}
 
 Layout layOut(std::string_view text) {
   Layout out;
@@ -39,6 +51,7 @@
     // One line up to its LF, in passes that each CR starts again from column 0.
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
+    notePage(out.pages, line, static_cast<long>(out.lines.size()));
     std::size_t cr = line.find('\r');
     std::string_view first = line.substr(0, cr);
     while (cr != std::string_view::npos && cr + 1 == line.size()) {  // nothing printed over it
@@ -58,17 +71,40 @@
     text.remove_prefix(lf + 1);
   }
   if (out.lines.size() > 1 && out.lines.back().empty()) out.lines.pop_back();
+  // A form feed that ends the text ejects the last page and begins no other.
+  if (out.pages.back() >= static_cast<long>(out.lines.size())) out.pages.pop_back();
   return out;
 }
 
 struct View {
   const std::vector<std::string_view>& lines;
+  const std::vector<long>& pages;  // as in Layout
   int rows;
   int width;
   long first = 0;  // first line shown
   long shift = 0;  // first column shown
 
   long lastFirst() const { return std::max(0L, static_cast<long>(lines.size()) - rows); }
+
+  // The current printed page is the one that the first line shown belongs to.
+  // The line after its last one.
+  long pageEnd() const {
+    const auto next = std::upper_bound(pages.begin(), pages.end(), first);
+    return next == pages.end() ? static_cast<long>(lines.size()) : *next;
+  }
+  // The top of the page after it; on the last page, where the view already is.
+  long nextPage() const {
+    const long end = pageEnd();
+    return end < static_cast<long>(lines.size()) ? end : first;
+  }
+  // Its own top or, when the view is there already, the top of the page before.
+  long previousPage() const {
+    const auto at = std::lower_bound(pages.begin(), pages.end(), first);
+    return at == pages.begin() ? 0L : *(at - 1);
+  }
+  // Down to where its last line shows; where the view already is when that line shows now.
+  long pageFoot() const { return std::max(first, pageEnd() - rows); }
+
   long widest() const {
     std::size_t w = 0;
     for (std::string_view l : lines) w = std::max(w, l.size());
@@ -86,7 +122,10 @@
   }
 }
 
-// Answers false when the key leaves the viewer.
+// Answers false when the key leaves the viewer. Beside the moves by line, screenful and column,
+// three keys go by printed page, as the form feeds divide the text: Ctrl-Down to the top of the
+// next page, Ctrl-Up to the top of the current one (of the one before, when already there) and
+// Ctrl-End to the foot of the current one. A text without form feeds is a single page.
 bool move(View& v, int key, long widest) {
   using namespace terminal;
   switch (key) {
@@ -99,6 +138,9 @@
     case kEnd: case kCtrlPgDn: v.first = v.lastFirst(); break;
     case kLeft: v.shift -= 1; break;
     case kRight: v.shift += 1; break;
+    case kCtrlUp: v.first = v.previousPage(); break;
+    case kCtrlDown: v.first = v.nextPage(); break;
+    case kCtrlEnd: v.first = v.pageFoot(); break;
     default: break;
   }
   v.first = std::clamp(v.first, 0L, v.lastFirst());
@@ -115,7 +157,7 @@
 
 void textViewer(std::string_view text, int top, int left, int bottom, int right) {
   const Layout layout = layOut(text);
-  View v{layout.lines, bottom - top + 1, right - left + 1};
+  View v{layout.lines, layout.pages, bottom - top + 1, right - left + 1};
   const long widest = v.widest();
   for (;;) {
     draw(v, top, left);
